The weekly GAI detail benchmark says its bare side paints the cells the grid shows, but it does not. It paints the first columns of the select, whichever fields the grid displays, in 40-pixel boxes, and it counts visible columns that lie beyond the canvas. The ratio against the target of 2 therefore compares different drawing work. The bare side should draw the texts of the select's fields that the grid has on its canvas, at the same places and with the same alignment. The printed summary should count those cells. Ratios will shift from earlier figures.

The benchmark is only useful if both sides do the same visible work, because its result is a ratio held against a target. The heading comment promises a bare text loop of the cells the grid shows. The present loop takes just two numbers from the grid, shownRows and shownCols, and makes up everything else: the field, the position, the width and the alignment.

The field is the most serious error. The text for row r and column c is texts.value(r * cols + c % cols), so c counts through the select from its first column. The grid's columns are bound by field name and can be hidden, so grid column c is not in general select column c. Suppose the grid's first visible column shows the field at position 5 of the select. For row 0 the present loop draws the text at position 0, while the grid draws the one at position 5. Short codes and long timestamps cost different amounts to lay out, so this affects the time and not only the picture.

The column count is wrong as well. shownCols counts each column whose visible() is true, yet the printed line calls them columns on the canvas. The form is resized to 1400 pixels wide, and the loop places column c at c * 40. With 40 visible columns, for example, column 36 starts at x = 1440, to the right of anything the form can show. A table view paints only what meets its viewport, so the bare side is charged for calls that have no counterpart in the grid. How much each such call costs depends on QPainter, but the count is wrong either way.

I could keep the two counters and correct them one at a time, with a list of fields, then a list of widths, then an offset for the title rows. That would rebuild the grid's layout by hand and would go wrong again when the form changes its columns. The grid already knows the answer after its first untimed render, so I ask it once and keep a flat list of cells. Each entry holds the row, the field's position in the select, the rectangle and the drawing flags. The timed loop then only walks that list and calls drawText, and it stays as bare as it is now.

The rectangle comes from visualRect, which answers in viewport coordinates. The render call draws the whole grid, titles included, so I move each rectangle by the viewport's position inside the grid. A viewport that starts 60 pixels down puts a cell with viewport y = 0 at canvas y = 60. A cell counts as shown when its rectangle intersects the viewport, so one cut by the edge is kept and one wholly outside is dropped. In the example above, a column starting at 1440 now yields no cells. A hidden column yields none either, since its field position is set to -1.

The field position comes from QSqlRecord::indexOf with the column's field name. That lookup ignores case, which matters because Firebird normally reports unquoted names in upper case while the forms write them in lower case. A record is only available once the query has run, so I execute it once before timing and call finish() after reading the record. This also gives the bare side an untimed execution, as the grid already has its untimed opening. If that statement fails I stop with qFatal, the way the benchmark set-up helpers do, because an empty record would otherwise leave an empty paint loop and a meaningless ratio.

Two kinds of cell need a decision. A column whose field is not in the select, such as a calculated one, has no text in the bare walk, so I leave it out and say so in the comment. A cell merged with the equal one above it shows its text only once in the grid, so mergedWithPrevious excludes it from the list. Row 0 has no row above it, which makes the entries of row 0 a sound count of the columns for the printed line.

The layout is read once and reused in each round. That is safe as long as each opening gives the same layout, which it should: the select, its values and the form's size do not change between rounds. Key columns only ever widen to fit their values, and the first opening has already seen those values. The time spent collecting the cells falls outside both timed functions.

There is no natural unit test here, but the printed line serves as a check. Its column figure should be no larger than the number of visible columns, and its cell figure should equal rows times columns unless some cells are merged. The new ratios cannot be compared with older ones, because the bare side's work changes. I leave the target at 2, since it is the comparison behind it that needs correcting.

@@ -1,7 +1,8 @@
 // The weekly end-phase GAI grid on a run of 400 QN rows: opening the grid on
 // the run (the rows fetched, the cells on the canvas drawn with their colour
 // rules) against a bare QSqlQuery walk of the same rows plus a bare QPainter
-// text loop of the cells the grid shows (target <= 2).
+// text loop of the cells the grid shows: the same fields of the select, each
+// text in its cell's own place on the canvas (target <= 2).
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -13,7 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,34 @@
     std::printf("run of %d rows\n", BenchCount(QStringLiteral("select count(*) from tbl_e915_wkprj2 where ws='BENCH'")));
 }
 
+// One cell of the grid as it lies on the canvas.
+struct ShownCell {
+    int row;
+    int field;    // the field's position in the select
+    QRect rect;
+    int flags;    // the alignment the grid draws it with
+};
+
+// The cells the rendered grid has on its canvas, row by row. Left out: columns
+// whose field is not in the select (the bare walk has no text for them) and
+// cells merged with the one above (their text is drawn once).
+std::vector<ShownCell> shownCells(DataGrid* g, const QSqlRecord& select)
+{
+    std::vector<int> fields;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        fields.push_back(g->column(c).visible() ? select.indexOf(g->column(c).fieldName()) : -1);
+    const QRect area = g->viewport()->rect();
+    const QPoint origin = g->viewport()->mapTo(g, QPoint(0, 0));
+    std::vector<ShownCell> cells;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < int(fields.size()); ++c) {
+            const QRect rect = g->visualRect(g->model()->index(r, c));
+            if (fields[c] < 0 || !rect.intersects(area) || g->mergedWithPrevious(r, c)) continue;
+            cells.push_back({r, fields[c], rect.translated(origin), int(g->cellParams(r, c).alignment)});
+        }
+    return cells;
+}
+
 void BM_OpeningVsBareWalkAndPaint(benchmark::State& state)
 {
     auto* f = new TfrmEWSGAI_Detail;
@@ -52,11 +85,15 @@
     // the rows the grid shows on its canvas: the bare loop paints the same ones
     f->Query1->OpenWith(QStringLiteral("select * from tbl_e915_wkprj2 where tm=:x1 and ws=:x2"), {kRun, QStringLiteral("BENCH")});
     g->render(&canvas);
-    const int shownRows = g->rowAt(g->viewport()->height() - 1) < 0 ? kRows : g->rowAt(g->viewport()->height() - 1) + 1;
-    int shownCols = 0;
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->column(c).visible()) ++shownCols;
-    std::printf("%d rows, %d columns on the canvas\n", shownRows, shownCols);
+    // the bare query once untimed as well: its record places the grid's fields in the select
+    q.bindValue(0, kRun);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    const std::vector<ShownCell> cells = shownCells(g, q.record());
+    q.finish();
+    const int shownRows = cells.empty() ? 0 : cells.back().row + 1;
+    const int shownCols = int(std::count_if(cells.begin(), cells.end(), [](const ShownCell& c) { return c.row == 0; }));
+    std::printf("%d rows, %d columns, %zu cells on the canvas\n", shownRows, shownCols, cells.size());
     auto bare = [&] {
         q.bindValue(0, kRun);
         q.exec();
@@ -65,9 +102,8 @@
         while (q.next())
             for (int i = 0; i < cols; ++i) texts << q.value(i).toString();
         QPainter p(&canvas);
-        for (int r = 0; r < shownRows; ++r)
-            for (int c = 0; c < shownCols; ++c)
-                p.drawText(QRect(c * 40, 60 + r * 20, 40, 20), Qt::AlignRight, texts.value(r * cols + c % cols));
+        for (const ShownCell& c : cells)
+            p.drawText(c.rect, c.flags, texts.value(c.row * cols + c.field));
     };
     auto ours = [&] {
         f->Query1->OpenWith(QStringLiteral("select * from tbl_e915_wkprj2 where tm=:x1 and ws=:x2"), {kRun, QStringLiteral("BENCH")});
